The contracts' world treats paths as UTF-8, but some of its Windows set-up still goes through the ANSI code page. When the account's temporary directory has a non-ASCII name, the scratch root is not valid UTF-8 and the world ends up in the wrong directory or fails to start. createFileWithContent, createFileLink, readFile and, on Windows, entryExists also misread non-ASCII UTF-8 paths. They should reach the entry that the UTF-8 path names, and the scratch root should be UTF-8. A temporary path with no UTF-8 form should stop the world with an error. ASCII paths must work as before.

The comment on wide says that test paths are UTF-8, and the World interface describes its file set-up paths in the same way. The constructor does not keep to that. It calls GetTempPathA, which returns text in the ANSI code page, and uses those bytes unchanged as the start of scratchRoot_. The next line hands the result to createDirectory, which probably converts it as UTF-8, as the rest of the set-up does. As long as the temporary directory is plain ASCII the two encodings agree and nothing shows.

Suppose the temporary directory is C:\Prüfung\ on a machine whose ANSI code page is 1252. GetTempPathA gives ü as the single byte 0xFC. That byte cannot occur in valid UTF-8, so the conversion probably puts U+FFFD in its place, and the world then works under a directory whose name merely resembles the real one. Whether that directory can be made depends on the rights of the account. With GetTempPathW and a conversion to UTF-8, ü becomes the bytes 0xC3 0xBC, and wide turns them back into ü.

There is a second loss in GetTempPathA that no later conversion can repair. A character that the code page lacks, such as a Greek letter under 1252, is already replaced when the call returns. For that reason I do not keep the ANSI call and convert its result from the code page to UTF-8. The wide call is the one source that still has the name intact.

The same mismatch sits in the methods for the run report. createFileWithContent makes the parent directory with createDirectory, then opens the file with CreateFileA on the raw bytes. For a file called é.txt the UTF-8 name starts with 0xC3 0xA9, and under code page 1252 CreateFileA reads those two bytes as Ã©, so it creates Ã©.txt. readFile makes the same mistake in the other direction, so the two agree with each other and a test that uses just this pair notices nothing. The platform's file operations take UTF-16 names, and a test that asks them for é.txt does not find it. With wide(path) and CreateFileW, both methods use é.txt.

These places have to change together with the constructor. Once scratchRoot_ is UTF-8, any path built from it carries the name of the temporary directory in UTF-8 as well. A remaining ANSI call would then misread even a path whose last part is ASCII. In the C:\Prüfung\ case readFile would look below C:\PrÃ¼fung\ and return nullopt. This also matters under Wine, where entryExists reads its answer with readFile and then deletes it: the read would fail and the method would report a missing entry. The deletion therefore moves to DeleteFileW with the same conversion, so that the answer file is not left behind.

For the conversion I add a small function, utf8, next to wide. A buffer of three bytes per UTF-16 unit is always enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. One more byte holds the terminator, which the length -1 makes the call include in its count and which is then cut off. For ü the buffer has four bytes, the call returns three, and the result has two.

Windows allows a file name to contain half of a surrogate pair, and such a name has no UTF-8 form. By default WideCharToMultiByte would put a replacement character there, and the world would again use a directory other than the one it was given. I pass WC_ERR_INVALID_CHARS, so the call fails and require throws with the last error. In the constructor this happens before the scratch directory and the scratch key are made, so that failure leaves neither of them behind.

I considered longPath for the four methods, since it also yields a wide path and would lift the length limit. It adds the long-path prefix, however, and Windows does not normalise a prefixed path. A relative path or one with forward slashes, which readFile accepts today, would stop working. The comment in createFileWithContent states the length limit as a known property, so I keep it and use wide, which changes the encoding and nothing else about the path.

The link target gets the same treatment. In createFileLink on Windows both arguments go through wide, and the target is otherwise passed as the caller gave it. A relative target therefore stays relative to the link, and a target that does not exist is still accepted, as the interface requires. The flag for unprivileged creation stays as it is.

For callers with ASCII paths the results are the same, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. One visible difference is in the error texts: they name the function that failed, so they now say GetTempPathW, CreateFileW and CreateSymbolicLinkW. A test that passed a path in ANSI bytes to one of these methods would also see a difference, but that contradicts the interface, and I expect that there is none.

On Windows, entryExists has to change to FindFirstFileW together with WIN32_FIND_DATAW. The method uses just the search handle, so nothing else depends on the type of the record. The search still reports the directory entry itself, so a dangling link is found as before.

A test should create a file with createFileWithContent under the scratch root with é in its name, and then check that pathExists, entryExists and readFile all find it and that the bytes match. Under code page 1252 the present code fails at pathExists. A second check needs a process whose temporary directory has a non-ASCII name before the world is built; it should confirm that a directory entry with the real name appears there. That one probably belongs in the set-up of the test run, because the constructor reads the directory at once.

@@ -72,6 +72,24 @@
   ToUnix toUnix_ = nullptr;
   ToDos toDos_ = nullptr;
 };
+
+// UTF-16 to UTF-8, the reverse of wide below: for a path that Windows hands
+// out and that test paths are then built from.
+std::string utf8(const std::wstring& text) {
+  // One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its 2 units, so 3 bytes
+  // per unit and one for the terminator are enough. The length -1 makes the call count the
+  // terminator, which is then cut off: "ü" is 1 unit, the buffer has 4 bytes, the call returns 3
+  // and the result has 2.
+  std::string result(text.size() * 3 + 1, '\0');
+  // A file name may hold half of a surrogate pair, which UTF-8 cannot express. The flag makes that
+  // an error; without it the result would quietly name a different path.
+  const int length = WideCharToMultiByte(
+      CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), -1, result.data(),
+      static_cast<int>(result.size()), nullptr, nullptr);
+  require(length > 0, "WideCharToMultiByte");
+  result.resize(static_cast<std::size_t>(length - 1));
+  return result;
+}
 
 // UTF-8 to UTF-16: test paths are UTF-8, as the Unix side of Wine is.
 std::wstring wide(const std::string& text) {
@@ -360,11 +378,14 @@
 };
 
 Win32World::Win32World() {
-  char temp[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, temp);
-  require(length > 0 && length < MAX_PATH, "GetTempPathA");
-  // GetTempPathA returns a path that ends in a backslash, so none is added.
-  scratchRoot_ = std::string(temp) + "contract-" + uniqueSuffix();
+  // Asked for in UTF-16 and kept in UTF-8, as all test paths are. The ANSI call would give bytes
+  // that are not UTF-8 for a directory such as "C:\Prüfung", and would lose any character that the
+  // code page does not have.
+  wchar_t temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  require(length > 0 && length < MAX_PATH, "GetTempPathW");
+  // GetTempPathW returns a path that ends in a backslash, so none is added.
+  scratchRoot_ = utf8(temp) + "contract-" + uniqueSuffix();
   createDirectory(scratchRoot_);
   createKey(registryScratch_);
 }
@@ -614,11 +635,11 @@
 void Win32World::createFileWithContent(const std::string& path,
                                        const std::string& bytes) {
   createDirectory(path.substr(0, path.rfind('\\')));
-  // The path is used as given, in the ANSI code page and without the long prefix, so the usual
-  // length limit applies here, unlike in createFile.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  // The path is converted from UTF-8 and otherwise used as given, without the long prefix, so the
+  // usual length limit applies here, unlike in createFile.
+  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  require(file != INVALID_HANDLE_VALUE, "CreateFileA " + path);
+  require(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
   DWORD written = 0;
   const BOOL wrote = WriteFile(
       file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -646,15 +667,18 @@
     return;
   }
   constexpr DWORD kAllowUnprivilegedCreate = 0x2;
-  require(CreateSymbolicLinkA(path.c_str(), target.c_str(),
+  // The target gets no long prefix, so a relative one stays relative to the link.
+  require(CreateSymbolicLinkW(wide(path).c_str(), wide(target).c_str(),
                               kAllowUnprivilegedCreate) != FALSE,
-          "CreateSymbolicLinkA " + path);
+          "CreateSymbolicLinkW " + path);
 }
 
 std::optional<std::string> Win32World::readFile(const std::string& path) {
   // Sharing for writing lets a test read a file that a program still has open, if that program
   // allows reading. A file that cannot be opened gives nullopt, an empty one an empty string.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  // The path is UTF-8, as in createFileWithContent, so a file made there is found here under the
+  // same name.
+  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -678,10 +702,10 @@
 // once written.
 bool Win32World::entryExists(const std::string& path) {
   if (!wine_.present()) {
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     // The search reports the directory entry itself and does not follow a link, so a dangling link
     // is found as well.
-    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    HANDLE find = FindFirstFileW(wide(path).c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
     }
@@ -704,7 +728,8 @@
   wine_.run("/bin/sh", "-c " + quoted(script));
   require(waitFor(true, answer), "asking the Unix side about " + path);
   const std::optional<std::string> said = readFile(answer);
-  DeleteFileA(answer.c_str());
+  // The answer's path starts with the scratch root, so it is UTF-8 too.
+  DeleteFileW(wide(answer).c_str());
   // The answer ends in a line break, so its start is compared and not the whole text.
   return said.has_value() && said->rfind("yes", 0) == 0;
 }
